Three rate limiter tests check that average throughput stays within 10% of the configured rate: `WindowBudgetHoldsBackSustainedUse`, `LongRunMatchesTheRate` and `SharedBudget`. Each one keeps its own start time and byte total, and each repeats the same rate formula and the same 1.10 and 0.90 bounds. A change to the tolerance or the formula therefore has to be made three times, and the copies can drift apart unnoticed. Please state that measurement and its tolerance once for these three tests. The traffic, durations and accepted ranges must stay as they are, including the extra upper allowance for block size in the accuracy test.

The three tests ask the same question: after moving bytes for a stretch of fake time, is the average rate within 10% of the setting? Each one answers it with its own bookkeeping. It keeps a `moved` total, saves `clock->NowMs()` in `startMs`, loops while the difference is below a limit, and then computes `double(moved) * 1000.0 / double(clock->NowMs() - startMs)`. Two expectations follow, with the factors 1.10 and 0.90 written out again. The tolerance is one decision about the limiter, but it stands in three places.

The copies differ in just two ways that matter. `LongRunMatchesTheRate` adds `double(c.block) / 60.0` to its upper bound, because whole blocks can overshoot by a share of one block over the minute. `SharedBudget` adds to `moved` from four threads, so its total is a `std::atomic<int64_t>`, while the other two use a plain `int64_t`. Anything shared has to keep the first difference visible at the call and be safe for the second.

A free function taking the bytes, the elapsed time and the setting would remove the repeated formula and bounds. It would still leave each test holding a start time and a total, and writing the same subtraction once in the loop condition and once in the call. Those values belong together, so I prefer a small class, `RateMeter`, that reads the clock when it is constructed, collects bytes through `Add`, and answers `ElapsedMs`. Its `ExpectNear` computes the rate and holds both expectations. The loops stay in the tests, because their call patterns, thread counts and durations are what distinguishes them.

The meter's total is always atomic. The single-threaded tests do not need that, but the cost is negligible there, and one type then serves all three tests. In `SharedBudget` the meter has to be constructed before the threads start, exactly where `startMs` is read today, and `ExpectNear` has to run after the joins, so the total is complete when it is read. The meter holds a `std::shared_ptr<KDFakeClock>`, which matches what the tests already have in hand, and `KDFakeClock` accepts calls from any thread, so `ElapsedMs` is safe in the worker loops.

The block allowance becomes a `slack` argument that is added to the upper bound only and defaults to 0.0. The accuracy test passes `double(c.block) / 60.0`, and the other two pass nothing. Folding that allowance into every call would loosen the window and thread tests, and dropping it would tighten the accuracy test, so neither is acceptable in a refactoring.

The numbers confirm that the ranges do not move. For a setting of 12800, suppose 768000 bytes move in 60000 ms. The rate is 12800 both now and with the meter, and the window test accepts it between 11520 and 14080. With 870000 bytes in the same time the rate is 14500, which exceeds 14080 and fails in both forms. For the accuracy case with rate 12800 and block 16384, the allowance is about 273.07, so the upper bound is about 14353.07 before and after, and the lower bound stays 11520.

One visible effect is where a failure is reported. The expectations now sit inside `ExpectNear`, so a failing check names a line in the meter instead of a line in the test. GoogleTest still prints the test's name, and each test makes a single `ExpectNear` call per measured run. In the accuracy test the `SCOPED_TRACE` with rate, block and partial stays directly before that call, so the failing case remains identifiable. I therefore see no need for extra traces in the other two tests.

No new test is needed, since the three existing ones exercise the meter from one thread, over a table of cases, and from four threads. What they must keep pinning down is both sides of the range: the upper bound catches a limiter that lets too much through, and the lower bound catches one that stalls. Elapsed time cannot be zero at the division, because each loop ends only once 30000 or 60000 ms have passed. `std::atomic` is already used in `SharedBudget`, so the meter relies on nothing new.

@@ -17,6 +17,29 @@
 std::shared_ptr<KDFakeClock> AdvancingClock(int64_t startMs = 1'000'000) {
     return std::make_shared<KDFakeClock>(KDFakeClock::SleepMode::Advance, startMs);
 }
+
+// Counts the bytes moved from its construction on and compares their average
+// rate with a limiter's setting. Add and ElapsedMs may come from any thread.
+class RateMeter {
+public:
+    explicit RateMeter(const std::shared_ptr<KDFakeClock>& clock) : clock_(clock), startMs_(clock->NowMs()) {}
+
+    int64_t ElapsedMs() const { return clock_->NowMs() - startMs_; }
+    void Add(int64_t bytes) { moved_ += bytes; }
+
+    // Expects the average rate within 10% of bytesPerSecond; slack (bytes per
+    // second) widens the upper bound only.
+    void ExpectNear(int bytesPerSecond, double slack = 0.0) const {
+        const double rate = double(moved_.load()) * 1000.0 / double(ElapsedMs());
+        EXPECT_LE(rate, bytesPerSecond * 1.10 + slack);
+        EXPECT_GE(rate, bytesPerSecond * 0.90);
+    }
+
+private:
+    const std::shared_ptr<KDFakeClock> clock_;
+    const int64_t startMs_;
+    std::atomic<int64_t> moved_{0};
+};
 
 struct BudgetCase {
     int kilobits;
@@ -203,12 +226,9 @@
 TEST_F(RateLimiterWindowTest, WindowBudgetHoldsBackSustainedUse) {
     // Burst-sized charges in every slot: the window runs full after 10 s and
     // from then on a slot must wait for bytes to leave the window.
-    int64_t moved = 0;
-    const int64_t startMs = clock->NowMs();
-    while (clock->NowMs() - startMs < 60000) moved += limiter.WaitFor(8768, false);
-    const double rate = double(moved) * 1000.0 / double(clock->NowMs() - startMs);
-    EXPECT_LE(rate, 12800 * 1.10);
-    EXPECT_GE(rate, 12800 * 0.90);
+    RateMeter meter(clock);
+    while (meter.ElapsedMs() < 60000) meter.Add(limiter.WaitFor(8768, false));
+    meter.ExpectNear(12800);
 }
 
 struct AccuracyCase {
@@ -228,16 +248,13 @@
         const auto clock = AdvancingClock();
         RateLimiter limiter(clock);
         limiter.SetRateLimit(c.rate, false, 0, 0);
-        int64_t moved = 0;
-        const int64_t startMs = clock->NowMs();
-        while (clock->NowMs() - startMs < 60000) {
-            moved += limiter.WaitFor(c.block, c.partial);
+        RateMeter meter(clock);
+        while (meter.ElapsedMs() < 60000) {
+            meter.Add(limiter.WaitFor(c.block, c.partial));
             clock->AdvanceMs(1);  // the time moving the bytes takes
         }
-        const double rate = double(moved) * 1000.0 / double(clock->NowMs() - startMs);
         SCOPED_TRACE(testing::Message() << c.rate << " block " << c.block << " partial " << c.partial);
-        EXPECT_LE(rate, c.rate * 1.10 + double(c.block) / 60.0);
-        EXPECT_GE(rate, c.rate * 0.90);
+        meter.ExpectNear(c.rate, double(c.block) / 60.0);
     }
 }
 
@@ -337,18 +354,15 @@
     RateLimiterPair pair(clock);
     pair.upload.SetRateLimit(102400, false, 0, 0);
     pair.download.SetRateLimit(12800, false, 0, 0);
-    std::atomic<int64_t> moved{0};
-    const int64_t startMs = clock->NowMs();
+    RateMeter meter(clock);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            while (clock->NowMs() - startMs < 30000) moved += pair.upload.WaitFor(4096 + t * 1000, t % 2 == 0);
+            while (meter.ElapsedMs() < 30000) meter.Add(pair.upload.WaitFor(4096 + t * 1000, t % 2 == 0));
         });
     }
     for (auto& th : threads) th.join();
-    const double rate = double(moved) * 1000.0 / double(clock->NowMs() - startMs);
-    EXPECT_LE(rate, 102400 * 1.10);
-    EXPECT_GE(rate, 102400 * 0.90);
+    meter.ExpectNear(102400);
     EXPECT_EQ(pair.download.GetWindowTotal(), 0);
 }
 
